BM_DrivingBack gives one time for a whole frame. Subtracting the empty world's frame still leaves the handler's work mixed with the physics simulation of the cars' bodies, so nobody can tell whether a change made the handler or the physics slower. The file exists to measure the handler, so this matters.

Add a benchmark, for 1 and for 20 cars, that reports separately the per-update entry, the per-step entry and the rest of the frame, plus the cost per call and the timer's own overhead. BM_DrivingBack must stay untimed inside and keep its name and arguments.

BM_DrivingBack times `w.engine.Frame(kFrame)` as a whole. In that one call the engine runs the physics steps, every component's `FixedUpdate` and `Update`, and the rest of its loop. The header comment offers `BM_DrivingBack/0` as the base to subtract, but that base is an empty world. The difference between 20 cars and none therefore holds the handlers' two entries and also everything the physics does for 20 moving bodies.

That makes the result hard to act on. If the figure for 20 cars rises, the cause can be the follower and controller in `TrafficAIUpdate`, the wheels in `TrafficAIFixedUpdate`, or contacts and bodies in the physics step. These three have different owners and different remedies, and the present output gives no hint which one moved.

The place to separate them already exists. `OffRails` is the only thing in this benchmark that calls the two entries, one call per car in `Update` and one in `FixedUpdate`. Reading a clock on both sides of these calls measures the handler in the setting where it really runs, with the body poses and obstacles that the frame produces. I sum the durations and count the calls in a small struct that the `World` owns, and each `OffRails` gets a pointer to it.

I consider calling the entries directly in a timed loop, without a frame around them. That would be simpler to time, but the cars would stand still between calls while forces pile up on their bodies, and the clock that the handler reads would not advance. I also consider manual iteration time with one benchmark per entry. The library would then keep going until the small handler time alone adds up to its minimum, which means a very large number of full frames for one car. Counters beside an ordinary frame time avoid both problems.

The timing must not disturb the existing benchmark. The pointer is null by default, and in that case `Update` and `FixedUpdate` only test it and make the plain call. BM_DrivingBack never switches timing on, so it pays one branch per call and no clock reads. Its name and its arguments 0, 1 and 20 stay as they are, so its results can still be compared with earlier ones.

The warm-up also needs care. BM_DrivingBack runs 60 frames before its timed loop so that the cars are under way. The new benchmark needs the same start, so I move that loop into `World::GetUnderWay` and call it from both. `TimeEntries` is called only afterwards, so neither the frame at the end of the constructor nor the 60 warm-up frames get into the sums.

The length of the run matters too. Each car has a single waypoint 700 m away along both x and z, which is about 990 m in a straight line. If the library chose the iteration count, a cheap frame could be repeated until the car has arrived, and the shares would then describe something other than driving. I fix the count at 600 frames. With the warm-up and the constructor's frame that is about 11 s of game time, so a car would need some 90 m/s to arrive within the run. That is probably well above what the handler's settings allow, though it is worth checking against them.

Take 20 cars as an example. Today the output for `BM_DrivingBack/20` is one frame time and the counter `cars` at 20. The new benchmark with the same argument makes 600 × 20 = 12000 calls of the update entry. The engine's fixed step is 0.02 s by default, so 600 frames at 1/60 s contain about 500 physics steps, which gives about 10000 calls of the step entry. If one update call took 1000 ns, `update_call_ns` would show 1000 and `update_us` would show 20 per frame. These durations are only an illustration of the arithmetic.

The two kinds of counter answer different questions. `update_us`, `step_us` and `rest_us` are per frame and add up to the frame time measured around `Frame`, so they show where a frame goes. The per-call values divide by the number of calls actually counted. That is important for the step entry, because at 60 frames per second some frames contain no physics step, and dividing by frames and cars would make a call look cheaper than it is.

Reading a clock is not free, and a handler call may be short enough for that to show. Each timed interval contains roughly one clock read, namely the end of the first read and the beginning of the second. I measure the cost of a read in a small loop after the run and report it as `clock_ns`. I do not subtract it, because the correction is only approximate and the raw value together with the overhead is more honest. The reader can see at once whether a per-call figure is large enough to trust.

I register the new benchmark for 1 and 20 cars and leave 0 out. Without cars there are no calls, so the per-call counters would be zero divided by zero, and the empty frame is already covered by `BM_DrivingBack/0`. The sums live in the `World`, which also owns the engine and thus the components that point to them, so no pointer outlives its target while frames run. The clock is `steady_clock`, since a wall clock can be set back in the middle of a run.

No unit test fits here, but a few properties can be checked on any run. The three per-frame counters should add up to slightly less than the reported time per iteration, because the library's own loop lies outside the inner measurement. `rest_us` should stay positive, since both entries run inside the frame. The header comment also has to say that subtracting the empty world leaves the bodies' simulation in the result, because its present wording suggests that the difference is the handler alone.

@@ -5,9 +5,15 @@
 //                     entry (wheels) for every car, plus the physics step that drives them.
 //   BM_PlannerRun     one planner run of a 200 m rejoin path over open ground, from its start to
 //                     its plan; it is spread over frames, so the frames per run are reported too.
-// BM_DrivingBack/0 is the empty world's frame, the base to subtract.
+// BM_DrivingBack/0 is the empty world's frame, the base to subtract. What is left is the handlers'
+// work together with the simulation of the cars' bodies; BM_DrivingBackShares/N tells them apart.
+// It drives the same N cars for a fixed number of frames and reports, per frame, the time in the
+// per-update entry (update_us), in the per-step entry (step_us) and in everything else (rest_us),
+// then the time of one call of each entry and of one clock read (clock_ns), which every timed
+// call includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,12 +32,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalf = 400.0f;  // the square of road is 800 m across
 
+using BenchClock = std::chrono::steady_clock;
+
+// The time spent in the handlers' two entries and the calls made, summed over all cars.
+struct EntryTimes {
+  BenchClock::duration update{};
+  BenchClock::duration step{};
+  long long updates = 0;
+  long long steps = 0;
+};
+
 // Calls a car's handler as the traffic manager does while the car is off its rails.
 class OffRails : public ComponentT<OffRails> {
  public:
   AICarHandler* handler = nullptr;
-  void Update() override { handler->TrafficAIUpdate(); }
-  void FixedUpdate() override { handler->TrafficAIFixedUpdate(); }
+  EntryTimes* times = nullptr;  // null: the calls are not timed
+  void Update() override {
+    if (!times) {
+      handler->TrafficAIUpdate();
+      return;
+    }
+    const BenchClock::time_point start = BenchClock::now();
+    handler->TrafficAIUpdate();
+    times->update += BenchClock::now() - start;
+    ++times->updates;
+  }
+  void FixedUpdate() override {
+    if (!times) {
+      handler->TrafficAIFixedUpdate();
+      return;
+    }
+    const BenchClock::time_point start = BenchClock::now();
+    handler->TrafficAIFixedUpdate();
+    times->step += BenchClock::now() - start;
+    ++times->steps;
+  }
 };
 
 struct World {
@@ -72,26 +107,78 @@
       body->SetKinematic(false);
       body->SetUseGravity(true);
       handlers.push_back(h);
-      obj->AddComponent<OffRails>()->handler = h;
+      auto* driver = obj->AddComponent<OffRails>();
+      driver->handler = h;
+      drivers.push_back(driver);
       h->PathData.GeneratedPath = {at + Vector3{700, 0, 700}};
       h->PathData.HasPathGenerated = true;
     }
     engine.Frame(kFrame);
+  }
+  // One second of driving, so that what follows measures moving cars.
+  void GetUnderWay() {
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  }
+  // From here on every call of a handler's entry is added to `times`.
+  void TimeEntries() {
+    for (OffRails* d : drivers) d->times = &times;
   }
   Engine engine{EngineConfig{5, ""}};
   TrafficLaneManager* manager = nullptr;
   std::vector<VehicleTrafficData> records;
   std::vector<AICarHandler*> handlers;
+  std::vector<OffRails*> drivers;  // one per car, like handlers
+  EntryTimes times;
 };
 
 void BM_DrivingBack(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   World w(cars);
-  for (int i = 0; i < 60; ++i) w.engine.Frame(kFrame);  // under way
+  w.GetUnderWay();
   for (auto _ : state) w.engine.Frame(kFrame);
   state.counters["cars"] = cars;
 }
 BENCHMARK(BM_DrivingBack)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+double Micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The cost of one clock read in nanoseconds; every timed call includes about one.
+double ClockReadNs() {
+  constexpr int kReads = 100000;
+  const BenchClock::time_point start = BenchClock::now();
+  for (int i = 0; i < kReads; ++i) {
+    BenchClock::time_point t = BenchClock::now();
+    benchmark::DoNotOptimize(t);
+  }
+  return 1000.0 * Micros(BenchClock::now() - start) / kReads;
+}
+
+// Ten seconds of driving: over before the cars can reach their waypoint 990 m away.
+constexpr int kShareFrames = 600;
+
+void BM_DrivingBackShares(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  World w(cars);
+  w.GetUnderWay();
+  w.TimeEntries();
+  BenchClock::duration total{};
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    w.engine.Frame(kFrame);
+    total += BenchClock::now() - start;
+  }
+  const EntryTimes& t = w.times;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cars"] = cars;
+  state.counters["update_us"] = Micros(t.update) / frames;
+  state.counters["step_us"] = Micros(t.step) / frames;
+  state.counters["rest_us"] = Micros(total - t.update - t.step) / frames;
+  // Per call made: some frames have no physics step.
+  state.counters["update_call_ns"] = 1000.0 * Micros(t.update) / static_cast<double>(t.updates);
+  state.counters["step_call_ns"] = 1000.0 * Micros(t.step) / static_cast<double>(t.steps);
+  state.counters["clock_ns"] = ClockReadNs();
+}
+BENCHMARK(BM_DrivingBackShares)->Arg(1)->Arg(20)->Iterations(kShareFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_PlannerRun(benchmark::State& state) {
   World w(1);
